When a base type was never created, zel-inventory hides it. The line of a data object or managed object whose base is missing looks exactly like the line of a root type. The warning at the end names the derived type but not the base it lacks. Someone checking which type library failed to register something has to look the base up in the records by hand.

The type's line should name the missing base and mark it as not created. The warning should name it too, followed by a count of affected types per missing base. Root types, linked types and exit statuses stay as they are.

Details builds the end of a type's line, and for data objects and managed objects it adds the base only when GetBase() returns something. GetBase() is null in two different situations, though. A root type has no base at all, while another type may have a base whose own type has not been created. The present code treats both the same way and leaves the base out, so the second kind of type reads as a root in the inventory.

The warning loop at the end has the matching gap. It prints "has no created base type" with the name of the derived type, and it stops there. The reader learns that something is missing but not what, although the missing item is the one to look for. For a tool whose purpose is to show what got registered, that is the most useful fact in a failing run.

The information is already at hand. Both DataObjectType and ManagedObjectType return their description record through GetInfo(), and that record has a parent pointer to the base's TypeInfo, which is null for a root. So a null GetBase() with a non-null parent means that the base is described but not created, and a null parent means a real root. I need no new state and no further query to the runtime.

I put the look-up of the parent record in a small helper, GetBaseRecord, because both the listing and the warning need it and the warning loop only holds a plain Type pointer. The helper uses the same dynamic_cast pattern as Details and returns null for types of any other class. A second helper, BaseText, turns the created base and the record into the text of the line, so the data object branch and the managed object branch cannot drift apart in how they mark a missing base.

I considered always printing the name from the parent record and dropping GetBase() altogether. That would name the base in both situations, but it would hide the very difference that matters, namely whether the link exists. Checking GetBase() first keeps the text for a linked type as it is now and reserves the mark for the broken case. I also considered changing only the warning, but then the type's own line would still suggest a root to anyone who reads the listing alone.

Take a data object zel.Child with three own properties, whose parent record is named zel.Base and has no created type. Today Details returns "  (3 own properties)" for it, which is also what a root with three properties gets. With the change it returns "  : zel.Base (not created)  (3 own properties)". If zel.Base is created, both versions return "  : zel.Base  (3 own properties)", and a root keeps its bare property count.

At the end of the run, the same zel.Child gives "warning: zel.Child has no created base type" today. The new line is "warning: zel.Child has no created base type (zel.Base)". I keep the existing words at the start and append the base in parentheses, so a search for the old phrase still finds the line. A script that compares the complete warning line would notice the difference, and that is the intended effect of this work.

One uncreated base can affect many types, and then the warnings repeat the same cause. I therefore count the affected types per base name in a std::map and print one short line per name after the warnings. If zel.Child and zel.Sibling both lack zel.Base, "  missing base zel.Base (2)" follows their two warnings. When no base is missing, both loops have nothing to go through and print nothing. The return statement still depends only on whether missing is empty, so the exit status follows the same rule as before.

A few edges need care. GetTypesWithMissingBase() is declared to return types whose base record has no created type, so GetBaseRecord should always find a record for them. The pointer is still not something printf should receive unchecked, so the name falls back to "-" if no record is found. If a type's direct base exists but the base above it is missing, the type shows its direct base as usual and the mark appears on the base's own line, which is where the link is broken. The exit status section of the manual page says that the type is named in a warning, so its text has to mention both types now.

A test should register a data object and a managed object whose parent records are never created, and check the "(not created)" mark on both lines, the base name in both warnings, the count per base and exit status 1. It should also include a root and a linked type and check that their lines carry no mark. Two types that share one missing base would pin down that the count is grouped by base name rather than printed once per type.

@@ -16,17 +16,38 @@
                                Lumo::kTypeKindFault, Lumo::kTypeKindEnum,
                                Lumo::kTypeKindManagedObject};
 
+// Returns the record of a type's base, whether or not a type was created from it. The result is
+// null for a root type and for a type of a class that has no base.
+const Lumo::TypeInfo* GetBaseRecord(const Lumo::Type* type) {
+  if (auto* data = dynamic_cast<const Lumo::DataObjectType*>(type)) {
+    return data->GetInfo()->parent;
+  }
+  if (auto* managed = dynamic_cast<const Lumo::ManagedObjectType*>(type)) {
+    return managed->GetInfo()->parent;
+  }
+  return nullptr;
+}
+
+// Builds the base part of a type's line from the created base and the base's record, for example
+// "  : Base". A base that has a record but no created type is marked, as in
+// "  : Base (not created)", so that the type does not read as a root. A root gets nothing.
+std::string BaseText(const Lumo::Type* base, const Lumo::TypeInfo* record) {
+  if (base) return std::string("  : ") + base->GetName();
+  if (record) return std::string("  : ") + record->name + " (not created)";
+  return "";
+}
+
 // Builds the suffix for one type's line. A data object gets its base name and its own property
 // count, and a managed object gets its base plus its own method and property counts. An enum gets
 // the wire strings of its values in braces, and any other kind gets nothing.
 std::string Details(const Lumo::Type* type) {
   std::string text;
   if (auto* data = dynamic_cast<const Lumo::DataObjectType*>(type)) {
-    // The base part appears only when a base is set, for example "  : Base  (3 own properties)".
-    if (data->GetBase()) text += std::string("  : ") + data->GetBase()->GetName();
+    // The base part is empty for a root; with a base the text is "  : Base  (3 own properties)".
+    text += BaseText(data->GetBase(), GetBaseRecord(data));
     text += "  (" + std::to_string(data->GetPropertyCount()) + " own properties)";
   } else if (auto* managed = dynamic_cast<const Lumo::ManagedObjectType*>(type)) {
-    if (managed->GetBase()) text += std::string("  : ") + managed->GetBase()->GetName();
+    text += BaseText(managed->GetBase(), GetBaseRecord(managed));
     text += "  (" + std::to_string(managed->GetOwnMethodCount()) + " methods, " +
             std::to_string(managed->GetOwnPropertyCount()) + " properties)";
   } else if (auto* enumeration = dynamic_cast<const Lumo::EnumType*>(type)) {
@@ -63,8 +84,8 @@
       "Loads the type libraries, starts the runtime and prints what got registered:\n"
       "the loaders with their version records, then every type by kind.");
   program.AddManSection("exit status",
-                        "0 every type was created, 1 a type has no created base type (named in "
-                        "a warning), 2 bad usage.");
+                        "0 every type was created, 1 a type has no created base type (both are "
+                        "named in a warning), 2 bad usage.");
   // A non-negative status from Parse means the program should stop now with that exit code, for
   // example after help or a usage error. A negative status means go on.
   if (int status = program.Parse(argc, argv); status >= 0) return status;
@@ -110,9 +131,20 @@
   std::printf("\n%zu types in all\n", total);
 
   auto missing = Lumo::GetTypesWithMissingBase();
+  // One base that was not created can leave many types without a link, so the types are also
+  // counted per name of the missing base.
+  std::map<std::string, size_t> derivedByBase;
   for (const Lumo::Type* type : missing) {
-    std::printf("warning: %s has no created base type\n", type->GetName());
+    const Lumo::TypeInfo* record = GetBaseRecord(type);
+    // "-" stands for the base in case a type has no base record after all.
+    const char* baseName = record ? record->name : "-";
+    std::printf("warning: %s has no created base type (%s)\n", type->GetName(), baseName);
+    derivedByBase[baseName] += 1;
   }
-  // Exits with 1 when at least one type lacks a created base, after one warning per such type.
+  for (const auto& [name, count] : derivedByBase) {
+    std::printf("  missing base %s (%zu)\n", name.c_str(), count);
+  }
+  // Exits with 1 when at least one type lacks a created base, after one warning per such type and
+  // the counts per missing base.
   return missing.empty() ? 0 : 1;
 }
